The cascade layout can give items sizes that make no sense. A collection view that carries a scale or rotation transform gets columns that do not match its own width, and they stay wrong once the transform is gone. A view narrower than its insets and column spacing gets a negative item width. An item size with a negative, infinite or NaN height passes that on as the item's height, and an infinite header or footer height is accepted too. Columns should follow the view's own width, item widths and heights should be finite and never negative, and an infinite header or footer should be left out.

The horizontal geometry starts in prepareLayout, which takes the width from collectionView->frame().width() and derives itemWidth_ from it. In this UIKit layer the frame of a view is derived: it is the bounding box of the transformed bounds. The elements of the layout, however, live in the view's own coordinate system, which the bounds describe. The two widths agree only while the transform leaves the width alone.

Take a view whose bounds are 320 wide, with side insets of 10, two columns and a column spacing of 10. Under a scale of 0.5 its frame is 160 wide, so the present lines compute (160 - 20 - 10) / 2 = 65 for itemWidth_. The view still has 320 points inside, so the items should be 145 wide. With a quarter turn on a view of 320 by 480 the frame is 480 wide, the items become 225 wide, and two of them no longer fit into 320.

The mistake also outlives the transform. shouldInvalidateLayoutForBoundsChange compares the new bounds size with the present bounds size, and a transform changes neither. When a view is prepared while it is scaled down and then returns to the identity, that function sees no reason for a new layout, so the 65-point items remain. Making the invalidation check look at the frame would be the wrong repair, because it would rebuild the layout for a change that does not concern it. Measuring the bounds in prepareLayout makes both functions depend on the same quantity.

The second problem is in the same formula. It subtracts the insets and the gaps without asking whether anything remains. A view 20 points wide, with the same insets and spacing, gives (20 - 20 - 10) / 2 = -5. The height follows from that: a delegate size of 200 by 300 gives 300 * -5 / 200 = -7.5, floored to -8. The geometry helpers of this platform order the edges of such a rectangle before testing it, so it would count as a real area to the left of and above its starting point. A view that has not been given its final size yet can probably reach this state.

I limit the column width to 0 from below. With 20 points the item width becomes 0 instead of -5, and the 200 by 300 item gets a height of 0 instead of -8. A width of 30 already gives 0 today and still does, so the limit begins exactly where the formula crosses zero. I considered reducing the number of columns in a narrow view, but columnCount is a setting that the caller chose, and silently laying out fewer columns would be a different feature.

The third problem is the height that comes from the delegate. The present expression checks size.width() > 0 and nothing else, so whatever the division yields becomes the height. A size of 200 by minus 300 in a 145-point column gives -217.5, floored to -218. An infinite height stays infinite after scaling and flooring, and a NaN stays NaN. A delegate that works out a height by dividing by a picture's width can produce either when that width is 0.

The infinite case probably does the most damage, because the bottom of an item decides where the next item in its column starts and where the section ends. One such item can therefore push everything that follows out of reach. I treat these sizes like a size without a width, which already gets a height of 0: there is no shape that could be scaled sensibly. The item still takes its turn in index order, so item numbering does not shift.

I test the scaled height rather than the height the delegate returned. Finite input can still overflow, for instance with an extremely small width, and cascadeFloor goes through single precision, which has a smaller range than double. Checking the final value covers both the bad input and the overflow. It also keeps ordinary results as they are: 200 by 300 in a column of 145 still gives 217.5, floored to 217.

addSupplementary has a related gap. Its condition !(height > 0) turns away zero, negative values and NaN, but infinity is greater than 0 and passes. I want one definition of a usable height, positive and finite, shared by items and supplementary elements. A header of 40 is accepted as before, and an infinite one now returns top unchanged, just as a header of 0 does. Falling back to headerHeight_ or footerHeight_ instead would blur the rule that the delegate's answer counts whenever it gives one.

The calculations fit well as small functions in the anonymous namespace beside cascadeFloor, since they need only their arguments and no state of the layout. That leaves the class interface alone. The order of the subtractions and the final flooring stay the same, so a view without a transform and with enough room gets the same item width as today: 320 still gives 145. The worked examples in the comments belong next to the formulas they explain, so they move with them.

A caller notices the difference in a few situations only. A transformed view gets items, and full-width headers and footers, sized for its bounds. A view that is too narrow reports an itemWidth of 0 instead of a negative number. Unusable item heights become 0, and infinite headers and footers disappear. The home screen's controller sets insets of 10 on all sides, and on a normally sized view its layout should be unaffected.

Tests should pin down itemWidth for a 320-point view under a scale of 0.5, expecting 145, and for a 20-point view, expecting 0. Item sizes of 200 by minus 300, by infinity and by NaN should each give a frame of height 0, with a finite content height. An infinite header height should yield no header attributes. The plain 200 by 300 item with height 217 is worth keeping beside them, so that the guards are shown not to disturb the usual case.

@@ -5,6 +5,10 @@
  * in layout order and grouped by index into union rectangles, so both lists must be rebuilt
  * together. Changing a setting only invalidates the layout; the frames change at the next
  * prepareLayout.
+ *
+ * Widths are measured in the view's bounds, the coordinate system the elements are placed in. Item
+ * widths and heights are finite and never negative, whatever the view's width or the delegate's
+ * sizes are.
  */
 #include "CascadeFlowLayout.h"
 
@@ -20,6 +24,30 @@
 // Rounding to single precision first keeps a tiny double error from costing a whole point:
 // 99.99999999 becomes 100 and stays 100, where a plain floor would give 99.
 double cascadeFloor(double value) { return std::floor(cascadeSingle(value)); }
+
+// The width of one column, once the side insets and the gaps between the columns are taken off.
+// Two columns in a width of 320, with side insets of 10 and a spacing of 10, give (320 - 20 -
+// 10) / 2 = 145. In a width of 20 the same settings would give -5: there is no room for a column
+// then, and the answer is 0.
+double cascadeColumnWidth(double viewWidth, const UIEdgeInsets& inset, qint64 columnCount, double spacing) {
+  const double gaps = double(columnCount - 1) * spacing;
+  return qMax(0.0, cascadeFloor((viewWidth - inset.left - inset.right - gaps) / double(columnCount)));
+}
+
+// Whether an element can be given this height. NaN fails the comparison. Infinity passes it and
+// needs the second test: everything placed below such an element would be out of reach.
+bool cascadeIsUsableHeight(double height) { return height > 0 && std::isfinite(height); }
+
+// The height of an item of the given proportions in a column: 200 by 300 in a column 145 wide
+// gives 217.5, floored to 217.
+double cascadeItemHeight(const CGSize& size, double columnWidth) {
+  // An item without a width has no shape to scale: it gets no height.
+  if (!(size.width() > 0)) return 0.0;
+  // The scaled value is tested rather than the given one, because the scaling itself can overflow
+  // when the width is tiny.
+  const double height = cascadeFloor(size.height() * columnWidth / size.width());
+  return cascadeIsUsableHeight(height) ? height : 0.0;
+}
 
 }  // namespace
 
@@ -76,12 +104,10 @@
   // headers and footers take their heights from the settings.
   delegate_ = std::dynamic_pointer_cast<CascadeFlowLayoutDelegate>(collectionView->delegate().lock());
   auto delegate = delegate_.lock();
-  const double width = collectionView->frame().width();
-  // Two columns in a width of 320, with side insets of 10 and a spacing of 10, give (320 - 20 -
-  // 10) / 2 = 145.
-  itemWidth_ = cascadeFloor(
-      (width - sectionInset_.left - sectionInset_.right - double(columnCount_ - 1) * minimumColumnSpacing_) /
-      double(columnCount_));
+  // The bounds and not the frame: the frame is the box around the transformed view, so a view 320
+  // wide under a scale of 0.5 has a frame of 160 but still 320 points to fill.
+  const double width = collectionView->bounds().width();
+  itemWidth_ = cascadeColumnWidth(width, sectionInset_, columnCount_, minimumColumnSpacing_);
   columnHeights_.assign(static_cast<size_t>(columnCount_), 0.0);
   double top = 0;
   for (qint64 s = 0; s < sections; ++s) {
@@ -106,8 +132,8 @@
 
 double CascadeFlowLayout::addSupplementary(const QString& kind, qint64 section, double top, double height,
                                            double width) {
-  // Written as a negation so that a NaN height is turned away too.
-  if (!(height > 0)) return top;
+  // Zero, negative, NaN and infinite heights all leave the element out.
+  if (!cascadeIsUsableHeight(height)) return top;
   auto attributes = UICollectionViewLayoutAttributes::layoutAttributesForSupplementaryViewOfKind(
       kind, NSIndexPath::indexPathForItem(0, section));
   attributes->setFrame(CGRect(0, top, width, height));
@@ -125,11 +151,10 @@
   items.reserve(static_cast<size_t>(count));
   for (qint64 i = 0; i < count; ++i) {
     const auto indexPath = NSIndexPath::indexPathForItem(i, section);
-    // Only the proportions of this size count: 200 by 300 in a column 145 wide gives 217.5,
-    // floored to 217.
+    // Only the proportions of this size count. An item whose size cannot be scaled to a usable
+    // height still takes its place, with a height of 0.
     const CGSize size = delegate ? delegate->sizeForItemAtIndexPath(collectionView, *this, indexPath) : CGSize();
-    // An item without a width has no shape to scale: it gets no height.
-    const double height = size.width() > 0 ? cascadeFloor(size.height() * itemWidth_ / size.width()) : 0.0;
+    const double height = cascadeItemHeight(size, itemWidth_);
     // With columns at 227 and 155 the item goes to column 1, at x = 10 + 1 * (145 + 10) = 165 for
     // a left inset and spacing of 10.
     const qint64 column = shortestColumnIndex();
@@ -201,6 +226,7 @@
 bool CascadeFlowLayout::shouldInvalidateLayoutForBoundsChange(const CGRect& newBounds) {
   const auto* collectionView = this->collectionView();
   // Scrolling moves only the origin of the bounds, so the frames are kept; a change of size asks
-  // for a new layout.
+  // for a new layout. prepareLayout measures these same bounds, so a transform, which leaves them
+  // alone, needs no new layout.
   return collectionView && newBounds.size() != collectionView->bounds().size();
 }
